The export progress dialog lets the user change the CPU throttle while a song is exported, but nothing in it says how long the work will still take. There is only a bar without text and the processed time. So the user cannot judge what a throttle setting costs, or whether waiting is worthwhile.

Show the estimated time left for the stage the bar is measuring, once there is enough progress to judge by. It should follow throttle changes promptly, keep counting down when progress is slow, and disappear when it no longer applies, including after a cancel and when the job ends.

The dialog reports progress in two ways. `job_processed` writes how much of the song has gone through, and `job_step` moves a bar whose text is switched off with `setTextVisible(false)`. Neither gives a rate. The throttle check box and slider store straight into `throttle_`, so the user changes the speed of a running export without seeing what the change costs in time. That feedback is the real need, and a remaining time is the most direct form of it.

The data for an estimate is already there. `job_progress_range` announces a maximum and sets the bar to 0, and `job_step` raises it by one up to that maximum. If I know when the recent steps happened, the time per step multiplied by the steps left gives the figure. The processed time is a weaker base, because `job_processed` receives frames and a sample rate but no total.

The range can be set more than once in a job, probably once for each stage that reports progress. An estimate made from the bar therefore covers the current stage and not the whole export. I word the text as "This step: 00:11 left" so that it does not promise more than it knows. Guessing the later stages would mean inventing weights for decoding, measuring and encoding, and nothing in the dialog supports such weights.

The moment of a step has to be read on the worker's side. `job_step` only posts a lambda, and several posted lambdas can run together when the GUI thread has been busy. If the lambda read the clock itself, a burst of ten waiting steps would look like ten steps in no time. So `job_step` captures `PaceClock::now()` when it is called, and the lambda carries that time to the bar. `job_stage` and `job_progress_range` do the same.

For the rate I prefer the recent steps to an average over the whole stage. An average from the start keeps the old speed in it long after the throttle has moved, which is exactly when the user is looking. `StepPace` keeps the steps that span about the last five seconds and always at least the latest two once two exist. A job that steps once every ten seconds still has two points to measure between.

The first steps are a poor sample, so `left` returns nothing until the kept steps span one second. Take a range of 600 with a step every 20 ms. Today the bar moves and no time appears. With the new code the 51st step completes a span of one second, so the pace is 20 ms and 549 steps remain. That makes 10.98 seconds, which is rounded up and shown as "This step: 00:11 left". A stage that lasts less than a second never shows a figure, so it cannot flicker.

A sliding window alone reacts too slowly to the throttle. Suppose the bar is at 300 of 600, the pace has been 20 ms, and ticking the check box makes each step take 60 ms. Eighteen steps later 282 remain, and a window still full of fast steps gives roughly 23 ms per step, or about 7 seconds. The true figure is about 17 seconds. Restarting the measurement at the toggle blanks the text for about a second and then shows 00:17. I do the same when the slider moves, but only while the check box is ticked, since the level presumably has no effect otherwise.

Restarting raises an ordering problem. Steps taken before the toggle may still wait to run on the GUI thread, and they would enter the fresh measurement with the old speed. `restart` therefore remembers its own time, and `add` ignores any step stamped earlier. The bar still advances for such a step, because only the pace drops it.

Slow steps need one more thing. If each step takes four seconds and eight remain, the text would stand at 00:32 until the next step and then jump. A one-second timer refreshes it and subtracts the time already waited, up to the length of one step. The text then counts down to 00:28 and stays there if the step is overdue, so a stalled job does not appear to approach its end. The timer runs only while a figure is shown.

The figure must not outlive its meaning. A new range or a new stage restarts the pace, and a full bar has no steps left, so in each case the text clears. `cancel_job` restarts the pace too, because the estimate for the full stage is moot once the user has asked to stop. I restart it there instead of switching it off for good, since a job set to keep its cancelled output goes on to encode what it made, and that later stage can deserve its own figure. `end` clears the text before the encoder message can appear over the dialog.

As for where the state lives, the class declares `progress_` as a plain `QProgressBar*`, and the feature does not justify new members in its interface. A bar subclass local to this source file can hold the pace, the timer and the pointer to the label. `build` always creates that subclass, so the cast in `pass_bar` is safe, and whoever calls `progress_bar()` still gets a `QProgressBar` with the same range and value. I considered capturing shared state in the lambdas instead, but six separate functions need it and the bar is its natural owner.

The bar's own behaviour stays as it is. `begin_pass` receives the maximum already raised to at least 0, sets the range and then the value 0, in the present order. `step` still caps the value at `maximum()`. When the cap leaves the value unchanged it returns early, so surplus steps, or steps on a range of 0 to 0, neither move the bar nor count towards the pace.

For the minutes and seconds I reuse `processed_time_text` with a sample rate of 1, so that one frame is one second and both times in the row look alike. It is declared to give whole seconds with uncapped minutes, which suits a long stage. The new text goes at the right end of the time row, after the stretch, so the processed time keeps its place when the figure comes and goes.

A test can find the label by its object name, `pass_left`. It should pin down that the label is empty after `build`, after a range without steps and after a full bar. It should also drive steps more than a second apart, expect a figure, then toggle the throttle and expect the text to clear at once while the bar keeps its value. A cancel, a new stage and the end of the job deserve the same check. Exact seconds are better left out of tests on a real clock, apart from a generous range.

@@ -5,6 +5,9 @@
  * When the job reports it finished, end() joins the worker, resets the processor, keeps the result
  * and closes the dialog. If the dialog is destroyed while the job still runs, the destructor
  * cancels and joins it.
+ *
+ * The time row also estimates how long the current pass of the progress bar still takes. The
+ * job's calls are stamped on the worker, so a busy GUI thread does not distort the pace.
  */
 #include "ui/dialogs/export_progress_dialog.h"
 
@@ -15,9 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -50,6 +57,127 @@
 };
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// English like the dialog's other export texts; %1 is the time as minutes and seconds.
+constexpr const char* EXPORT_PASS_LEFT_TEXT = "This step: %1 left";
+
+// The pace comes from the steps of about this long, so it follows a change of speed.
+constexpr PaceClock::duration PACE_WINDOW = std::chrono::seconds(5);
+// Steps that span less than this are too few to judge by.
+constexpr PaceClock::duration PACE_MIN_SPAN = std::chrono::seconds(1);
+
+// How fast the steps of a pass follow each other, measured over the latest ones.
+class StepPace {
+public:
+    // Forgets the steps so far. Steps done before `at` do not count, even if they arrive later.
+    void restart(PaceClock::time_point at) {
+        since_ = at;
+        steps_.clear();
+    }
+
+    void add(PaceClock::time_point at) {
+        if (at < since_) {
+            return;
+        }
+        steps_.push_back(at);
+        // The oldest step goes once the second oldest spans the window by itself. Two steps
+        // always stay, so a pass with very slow steps has a pace too.
+        while (steps_.size() > 2 && at - steps_[1] >= PACE_WINDOW) {
+            steps_.pop_front();
+        }
+    }
+
+    // The time the remaining steps take from `now`; none while there is no pace yet or no step
+    // is left.
+    std::optional<PaceClock::duration> left(int steps_left, PaceClock::time_point now) const {
+        if (steps_left <= 0 || steps_.size() < 2) {
+            return std::nullopt;
+        }
+        const PaceClock::duration span = steps_.back() - steps_.front();
+        if (span < PACE_MIN_SPAN) {
+            return std::nullopt;
+        }
+        const PaceClock::duration per_step =
+            span / static_cast<PaceClock::rep>(steps_.size() - 1);
+        // The step under way has used some of its time, but an overdue one uses no more than
+        // its share: the steps after it still take theirs.
+        const PaceClock::duration waited = std::min(now - steps_.back(), per_step);
+        return per_step * steps_left - waited;
+    }
+
+private:
+    PaceClock::time_point since_{};
+    std::deque<PaceClock::time_point> steps_;
+};
+
+QString pass_left_text(PaceClock::duration left) {
+    // Rounded up to whole seconds. At a rate of 1 a frame is a second, which gives the same
+    // form as the processed time beside it.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return dialog_text(EXPORT_PASS_LEFT_TEXT)
+        .arg(processed_time_text(static_cast<uint64_t>(seconds), 1));
+}
+
+// The progress bar with the estimate of its current pass, which it writes to a label. GUI
+// thread only; the times of the job's calls are handed in.
+class PassProgressBar final : public QProgressBar {
+public:
+    PassProgressBar(QLabel* left_label, QWidget* parent)
+        : QProgressBar(parent), left_label_(left_label) {
+        // Counts down between steps that are far apart.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_left(); });
+    }
+
+    void begin_pass(int max, PaceClock::time_point at) {
+        setRange(0, max);
+        setValue(0);
+        restart_pace(at);
+    }
+
+    void step(PaceClock::time_point at) {
+        // Extra steps are capped; for example, with a range of 0..10 the value stays at 10.
+        const int next = std::min(value() + 1, maximum());
+        if (next == value()) {
+            return;
+        }
+        setValue(next);
+        pace_.add(at);
+        show_left();
+    }
+
+    // The speed changed or the estimate no longer applies: the label is empty until new steps
+    // give a pace.
+    void restart_pace(PaceClock::time_point at) {
+        pace_.restart(at);
+        show_left();
+    }
+
+private:
+    void show_left() {
+        const auto left = pace_.left(maximum() - value(), PaceClock::now());
+        if (!left) {
+            tick_.stop();
+            left_label_->clear();
+            return;
+        }
+        left_label_->setText(pass_left_text(*left));
+        if (!tick_.isActive()) {
+            tick_.start();
+        }
+    }
+
+    QLabel* left_label_;
+    StepPace pace_;
+    QTimer tick_;
+};
+
+// The dialog's bar as build() makes it.
+PassProgressBar& pass_bar(QProgressBar* bar) {
+    return static_cast<PassProgressBar&>(*bar);
+}
 
 // Read-only, frameless and without focus, so Tab skips the path fields.
 QLineEdit* path_field(QWidget* parent) {
@@ -102,7 +230,10 @@
     target_ = path_field(this);
     time_ = new QLabel(this);
     status_ = new QLabel(this);
-    progress_ = new QProgressBar(this);
+    // Empty until the current pass has a pace to judge by.
+    auto* pass_left = new QLabel(this);
+    pass_left->setObjectName(QStringLiteral("pass_left"));
+    progress_ = new PassProgressBar(pass_left, this);
     // A placeholder range of 0 to 100 until the job sends its own.
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -120,10 +251,17 @@
     const int level = std::clamp(throttle_.cpu_throttle_level.load(), 0, THROTTLE_SLIDER_MAX);
     throttle_.cpu_throttle_level.store(level);
     throttle_slider_->setValue(level);
-    connect(throttle_check_, &QCheckBox::toggled, this,
-            [this](bool on) { throttle_.cpu_throttle_on.store(on ? 1 : 0); });
-    connect(throttle_slider_, &QSlider::valueChanged, this,
-            [this](int value) { throttle_.cpu_throttle_level.store(value); });
+    // A change of the throttle changes the job's speed, so the pace is measured afresh.
+    connect(throttle_check_, &QCheckBox::toggled, this, [this](bool on) {
+        throttle_.cpu_throttle_on.store(on ? 1 : 0);
+        pass_bar(progress_).restart_pace(PaceClock::now());
+    });
+    connect(throttle_slider_, &QSlider::valueChanged, this, [this](int value) {
+        throttle_.cpu_throttle_level.store(value);
+        if (throttle_check_->isChecked()) {
+            pass_bar(progress_).restart_pace(PaceClock::now());
+        }
+    });
 
     cancel_ = new QPushButton(dialog_text(CANCEL_TEXT), this);
     // Cancel is the default, so Enter asks the job to stop.
@@ -135,6 +273,7 @@
     time_row->addWidget(new QLabel(dialog_text(EXPORT_TIME_LABEL), this));
     time_row->addWidget(time_);
     time_row->addStretch();
+    time_row->addWidget(pass_left);
 
     auto* throttle_row = new QHBoxLayout;
     throttle_row->addWidget(throttle_check_);
@@ -186,6 +325,8 @@
 void ExportProgressDialog::cancel_job() {
     if (job_started()) {
         job_->cancel();
+        // The pass will not run to its end. A job that keeps its output may start another.
+        pass_bar(progress_).restart_pace(PaceClock::now());
     }
 }
 
@@ -198,7 +339,11 @@
 }
 
 void ExportProgressDialog::job_stage(ExportStage stage) {
-    post([this, stage] { status_->setText(export_stage_text(stage)); });
+    post([this, stage, at = PaceClock::now()] {
+        status_->setText(export_stage_text(stage));
+        // A stage may come without a range of its own; the last one's estimate ends here.
+        pass_bar(progress_).restart_pace(at);
+    });
 }
 
 void ExportProgressDialog::job_processed(uint64_t frames, int32_t sample_rate) {
@@ -206,16 +351,15 @@
 }
 
 void ExportProgressDialog::job_progress_range(int max) {
-    post([this, max] {
+    post([this, max, at = PaceClock::now()] {
         // A negative maximum becomes 0, which gives an empty 0..0 range.
-        progress_->setRange(0, std::max(max, 0));
-        progress_->setValue(0);
+        pass_bar(progress_).begin_pass(std::max(max, 0), at);
     });
 }
 
 void ExportProgressDialog::job_step() {
-    // Extra steps are capped; for example, with a range of 0..10 the value stays at 10.
-    post([this] { progress_->setValue(std::min(progress_->value() + 1, progress_->maximum())); });
+    // Stamped here on the worker: posted steps may run in a bunch on the GUI thread.
+    post([this, at = PaceClock::now()] { pass_bar(progress_).step(at); });
 }
 
 void ExportProgressDialog::job_block_done() {
@@ -245,6 +389,8 @@
     // use of it.
     job_->join();
     reset_processor_state(processor_);
+    // A job that failed or was cancelled can end in the middle of a pass.
+    pass_bar(progress_).restart_pace(PaceClock::now());
     result_ = result;
     // A loudness result replaces the last stage text.
     if (result.loudness) {
